The in-process keyboard tests that run the program without a script depend entirely on their poll finishing. If the poll waits for something that does not happen, such as the program never starting or the popup menu never opening, the run goes on for good and the test neither fails nor says what it was waiting for. A run whose poll stays at the same step for far too long should fail its test, say which step that was, and end so that the following tests can run. Slow runs that still advance must not fail.

RunUnscripted starts a QTimer with a 2 ms interval, calls poll on each timeout, and hands the thread to RunSimulator. The poll is called until it returns true, and the helper has no other condition for stopping. RunSimulator returns when the simulator quits, and in these tests it is the poll that calls Tarvo_Exit just before it returns true. So the end of the run depends on the poll reaching its last step.

The first thing both polls do is wait for Started(). In the About box test the line is simply `if (!Started()) return false;`, with no count of how often that has happened. If the tick thread or the window never appears, the poll returns false on every timeout, and none of the expectations after RunUnscripted is ever evaluated. The test then hangs, and whoever looks at it learns nothing about the cause.

I could give each waiting step its own counter, since both tests already declare a waited variable. That would spread the same logic over many steps, and a step added later could easily lack it. The helper sees every call of every poll, so it is the right place for one rule that holds for both tests.

A limit on the whole run is the next candidate, but it is a poor measure. A slow machine that works through three situations or six clicks is not stuck, and a total limit would have to be guessed for each test. What distinguishes a stuck run is that it stays at one step. I therefore let the helper ask the test where it is, and restart the clock whenever the answer changes. The limit then applies to one step, and 30 seconds is generous for steps that are meant to be short.

The answer is a text, because the same text can go into the failure message. Each test gets a small where function built from its existing state variable, plus the situation number or the number of clicks. Before Started() is true, both return "waiting for the program to start", so a failed start is not reported as a step of the test. Including next and clicks also matters for the clock: the same state in the next situation counts as progress, because the text differs.

The order inside the timeout handler needs some care. The poll runs first, and if it returns true the handler stops polling and never looks at the clock, so a run that finishes late is not failed. Only after a false result does the handler compare the step with the previous one. The stored step starts out empty, so the first timeout always sets the clock, and time that RunSimulator spends before it processes events is not counted.

Take a poll that always returns false while the program idles. Under the present lines, `if (polling && poll()) polling = false;` leaves polling true for ever, and RunUnscripted does not return. With a limit of one second, the first timeout that finds the program started stores "idling". Once that text has stood for a second, the test gets the failure "stuck for 1000 ms while idling", and the run is ended. In the About box test, a popup menu that never opens would give "stuck for 30000 ms while waiting for the popup menu to open (situation 2)".

Ending the run takes more than Tarvo_Exit alone. Showing a popup menu runs a modal loop until the menu closes, and a dialog probably does the same, so the simulator's own loop may not get its turn while one of them is open. I close the active popup and the active modal widget first, and call Tarvo_Exit after that. Closing a QMenu or a QDialog ends its loop in Qt; that the platform layer's wrappers follow suit is probable, and it matters only in a run that has already failed. Tarvo_Exit is called only when g_tarvo is set, since there is nothing to close without a record.

The helper reports with ADD_FAILURE, which records the failure without leaving the function. That suits a lambda called from the event loop, where the code must go on to close the program. The timer fires on the thread that runs the test, so the failure belongs to the right test. RunUnscripted still returns the exit code as before, and the existing expectations on code, opened_in, clicks and counted remain as they are. In a stuck run some of them may fail as well, which is harmless next to the message that names the step.

The limit should itself be tested, because otherwise it would first run on the day something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require exactly one failure containing a given text. For this the limit becomes a third parameter of RunUnscripted with the 30 second default, so the new test can pass one second, while the two existing tests rely on the default.

The new test uses a poll that returns false, and a step text that changes from "starting" to "idling" once Started() is true. It expects the failure to contain "while idling", which pins down both that the limit applies and that the step is named. It then expects exit code 0, which shows that the run really ended through the same Tarvo_Exit call that the other tests use. It leaves the popup and dialog case alone, because that would make the test depend on the wrappers I only presume to behave.

Some limits remain. The handler runs only while events are processed, so a UI thread blocked in its own code is beyond its reach, as is a program that does not close after Tarvo_Exit. The rule concerns a poll that waits without advancing, and that is the weakness of the present helper. In a passing run the extra cost is one short string comparison for each timeout, plus about a second for the new test.

@@ -1,7 +1,10 @@
 // The real program in-process, driven through its widgets: Ctrl+A opens the
 // About box whatever has the focus (after the popup menu was closed with
 // Escape too), and the box shows all its contents, icon included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,18 +40,58 @@
   return t != nullptr && t->shared.window.load() != nullptr && t->ui.tick_thread;
 }
 
+// How long an unscripted run may stay at one step before it is given up.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Ends a run that got stuck. An open popup menu or dialog is closed first: it
+// may keep a modal loop of its own going.
+void GiveUpRun() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  if (g_tarvo != nullptr) Tarvo_Exit();
+}
+
 // Runs the program in this process without a script, calling `poll` on the
 // UI thread every few milliseconds (inside modal loops too) until it returns
-// true. Returns the exit code.
-int RunUnscripted(const std::function<bool()>& poll) {
+// true. `where` names the step the poll is at: a run that stays at one step
+// for `stuck_after` fails the test with that name and is ended. Returns the
+// exit code.
+int RunUnscripted(const std::function<bool()>& poll, const std::function<std::string()>& where,
+                  std::chrono::milliseconds stuck_after = kStuckAfter) {
+  using Clock = std::chrono::steady_clock;
   plat::ensure_application();
   QTimer timer;
   bool polling = true;
+  std::string step;  // where the poll was last, and since when
+  Clock::time_point since;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (polling && poll()) polling = false;
+    if (!polling) return;
+    if (poll()) {
+      polling = false;
+      return;
+    }
+    const std::string now_at = where();
+    if (now_at != step) {
+      step = now_at;
+      since = Clock::now();
+    } else if (Clock::now() - since >= stuck_after) {
+      polling = false;
+      ADD_FAILURE() << "stuck for " << stuck_after.count() << " ms while " << step;
+      GiveUpRun();
+    }
   });
   timer.start(2);
   return RunSimulator(TarvoRunOptions{});
+}
+
+// A poll that gets nowhere fails its test and the run ends all the same.
+TEST(PcUnscriptedRun, ARunStuckAtOneStepIsReportedAndEnded) {
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(
+      code = RunUnscripted([] { return false; }, [] { return Started() ? "idling" : "starting"; },
+                           std::chrono::seconds(1)),
+      "while idling");
+  EXPECT_EQ(code, 0);
 }
 
 enum class Focus { Client, Nothing, AfterPopupEscape };
@@ -58,6 +101,14 @@
   size_t next = 0;
   int state = 0, waited = 0;
   std::vector<std::string> opened_in, clipped;
+  const auto where = [&]() -> std::string {
+    if (!Started()) return "waiting for the program to start";
+    const char* const names[] = {"arranging the focus", "waiting for the popup menu to open",
+                                 "waiting for the popup menu to close",
+                                 "waiting for the About box to open",
+                                 "waiting for the About box to close"};  // by state
+    return names[state] + (" (situation " + std::to_string(next) + ")");
+  };
   // Unscripted, so that the popup menu is the real one.
   const int code = RunUnscripted([&]() -> bool {
     if (!Started()) return false;
@@ -109,7 +160,7 @@
         Tarvo_Exit();
         return true;
     }
-  });
+  }, where);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(opened_in, (std::vector<std::string>{"0", "1", "2"}))
       << "client focused (0), nothing focused (1), after the popup menu (2)";
@@ -124,6 +175,13 @@
   int state = 0, clicks = 0, counted = 0, steady = 0, waited = 0;
   std::vector<int> steps;  // colour steps each click made, once the screen is steady
   uint8_t last = 0, before = 0;
+  const auto where = [&]() -> std::string {
+    if (!Started()) return "waiting for the program to start";
+    const char* const names[] = {"waiting for the palette and the main's first wait",
+                                 "waiting for a steady screen",
+                                 "waiting for the click to be seen"};  // by state
+    return names[state] + (" (after " + std::to_string(clicks) + " clicks)");
+  };
   const int code = RunUnscripted([&]() -> bool {
     TarvoState* t = g_tarvo;
     if (!Started() ||
@@ -164,7 +222,7 @@
         state = 1;
         return false;
     }
-  });
+  }, where);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(clicks, kClicks);
   EXPECT_EQ(counted, kClicks) << "quick clicks that the main saw";
